The opening and closing balances of a CSV statement are taken with too little care. A dated line holding only a balance always becomes the opening balance when it stands above the transactions, even in a file listed newest first, where it is the closing one. Such a line below the transactions is ignored. If only some transactions show a balance, an end without one gets none. A one-day file listed newest first is not turned round, even when its consecutive running balances show the order. Please get these cases right, because wrong balances mislead whoever checks the import.

The balance handling in `read_csv_statement` rests on two assumptions: that a line with only a balance opens the statement, and that the first and last transactions carry their own balances. Both hold for an oldest-first export with a full balance column. They fail for files listed newest first, and for banks that print a balance on only some lines. In those cases the result is either a wrong figure or no figure at all.

The first fault is in the `no_money` branch. While `st.rows` is empty, a balance-only line goes straight into `st.opening`. Once a transaction has been read, the next `if` skips any such line. The direction of the file is settled only after the loop, where `std::reverse` runs if the first date is later than the last. By then the value is already stored as the opening balance, and reversing the rows does not correct it.

Take a newest-first file with four lines: a balance-only line of 80.00 on 5 March, a payment of -15.00 on 4 March, a payment of -5.00 on 3 March, and a balance-only line of 100.00 on 1 March. The two payments show no balance. Today `st.opening` becomes 8000 pence, the 100.00 line is skipped, and `st.closing` stays empty because `last.balance` is empty. The true opening is 10000 and the true closing is 8000, so the one figure given is at the wrong end.

The remedy is to record where a balance-only line stands in the file, and to decide what it means once the direction is known. I keep two optional values in a small struct, `above` and `below`. With the example file they hold 8000 and 10000. The dates say newest first, so `below` becomes the opening and `above` the closing. For an oldest-first file the roles are the other way round, and a line above the transactions still gives the opening, as it does now.

There may be several balance-only lines in a row, so I need a rule for choosing one. Above the transactions the present code lets the last one win, because each overwrites `st.opening`, and I keep that: it is the line nearest to the first transaction. Below the transactions the nearest line is the first one, so `below` is set only when it is empty. A line between two transactions is not an end of the statement, so pushing a transaction resets `below`. Such intermediate lines therefore remain without effect, as today.

The second fault concerns balances shown on only some transactions. The present code computes an opening only if `first.balance` exists, and sets a closing only if `last.balance` exists. Yet one balance anywhere fixes both ends, because the amounts in between are known. Suppose an oldest-first file has -5.00 without a balance, -15.00 with 80.00, and -10.00 without a balance. Today both ends are empty. Working back from 80.00 over the first two amounts gives an opening of 10000 pence, and adding the last amount gives a closing of 7000.

I write this as two short functions, `balance_before` and `balance_after`, which run after the rows are in oldest-first order. When the first row shows a balance, `balance_before` returns that balance minus that row's amount, which is exactly the present formula. When the last row shows one, the closing is still that balance. The common case of a full balance column therefore keeps its arithmetic, and only the gaps are filled.

Precedence needs care, because the sources can disagree. For the opening, a printed line comes before a computed figure, as it does today for a line above the transactions. For the closing, the last transaction's own balance stays first, since that is the current source. The balance-only line comes next, and the sum from an earlier balance is the last resort. I prefer a printed figure to a computed one because a computed figure agrees with the amounts by construction and so cannot reveal a missing transaction.

The third fault is the tie on dates. The present comparison is strict, so when the first and last rows have the same date nothing is reversed. Consider a one-day file listed newest first, with -10.00 leaving 70.00 and then -20.00 leaving 80.00. Today the opening is 70.00 plus 10.00, which is 8000 pence, and the closing is also 8000. Read in the right order, the account starts at 100.00 and ends at 70.00.

The running balances can settle this, because a transaction's balance equals the older balance plus its own amount. `newest_first` counts how often that holds reading down the file and how often it holds reading up. In this example 80.00 minus 10.00 gives 70.00, which is one vote for up. Reading down, 70.00 minus 20.00 is 50.00 rather than 80.00, so there is no vote. The rows are reversed, the opening becomes 10000 and the closing 7000.

The balance-only lines take part in the count as neighbours of the first and last transactions, so even a single transaction between two such lines can be placed. If the transactions show no balances at all, the sum of all amounts is tested between the two lines. Up must strictly exceed down, so a file with no evidence, or with evenly split evidence, stays in its present order. When the two dates differ they decide alone, exactly as now.

I considered sorting the rows by date instead, but that says nothing about order within one day, which is precisely the open case. I also considered recognising phrases such as "brought forward" in the description. Banks word these lines in many ways, and the description column is optional in the mapping, so position is the steadier sign. The cost is that a newest-first file which nevertheless prints its opening line at the top will now have that line read as the closing balance. I accept this, because position then follows the same order as the transactions.

There are a few limits to check. A wrongly signed amount column can mislead the count when neighbouring amounts are equal, but this matters only on a date tie, and the balances of such a file are already unreliable. The sums stay far inside `std::int64_t`, since each amount is capped at ten billion pounds and a statement at 100,000 transactions. The error for a line with neither an amount nor a balance keeps its text, and so does the one for a file without transactions. `closing_date` remains the date of the newest transaction after any reversal.

The import flow calls `read_csv_statement` with a table and a mapping, and neither the signature nor `Statement` changes, so callers need no work. Tests should pin down the three examples above with their exact pence. They should also cover an oldest-first file with a balance-only line at each end, a balance-only line between two transactions that must not become the closing balance, and a one-day file without balances that must keep its order. A file with a balance on every row and differing dates should give the same opening and closing as before.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <set>
 
@@ -18,6 +19,13 @@
 struct Record {
   std::vector<std::string> cells;
   std::size_t number = 0;  // 1-based position of the record in the file
+};
+
+// The balances on lines that hold no transaction ("balance brought forward"), by their place
+// in the file: the nearest above the first transaction and the nearest below the last. Which
+// of them opens the statement depends on the order of the file.
+struct BalanceLines {
+  std::optional<std::int64_t> above, below;
 };
 
 // Splits text into records. A quote opens a quoted field only at a field's start; inside one,
@@ -139,6 +147,51 @@
   }
   return std::any_of(dates.begin(), dates.end(),
                      [&](std::size_t n) { return rows > 0 && (n + 1) * 10 >= rows * 8; });
+}
+
+// True when the file lists its newest transaction first. The dates say so; when the first and
+// the last are the same, the running balances do, each being the older balance plus the
+// transaction's own amount. A file that leaves the question open is taken as it stands.
+bool newest_first(const std::vector<StatementRow>& rows, const BalanceLines& lines) {
+  if (rows.front().date != rows.back().date) return rows.front().date > rows.back().date;
+  auto follows = [](const std::optional<std::int64_t>& older, std::int64_t amount,
+                    const std::optional<std::int64_t>& newer) {
+    return older && newer && *older + amount == *newer;
+  };
+  std::size_t down = 0, up = 0;  // balances that add up reading down the file, and up it
+  std::int64_t total = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto& over = i == 0 ? lines.above : rows[i - 1].balance;
+    const auto& under = i + 1 == rows.size() ? lines.below : rows[i + 1].balance;
+    if (follows(over, rows[i].amount, rows[i].balance)) ++down;
+    if (follows(under, rows[i].amount, rows[i].balance)) ++up;
+    total += rows[i].amount;
+  }
+  if (follows(lines.above, total, lines.below)) ++down;
+  if (follows(lines.below, total, lines.above)) ++up;
+  return up > down;
+}
+
+// The balance before the oldest transaction, worked back from the first row that shows one.
+// The rows are oldest first.
+std::optional<std::int64_t> balance_before(const std::vector<StatementRow>& rows) {
+  std::int64_t moved = 0;
+  for (const auto& r : rows) {
+    moved += r.amount;
+    if (r.balance) return *r.balance - moved;
+  }
+  return std::nullopt;
+}
+
+// The balance after the newest transaction, carried on from the last row that shows one.
+// The rows are oldest first.
+std::optional<std::int64_t> balance_after(const std::vector<StatementRow>& rows) {
+  std::int64_t moved = 0;
+  for (auto r = rows.rbegin(); r != rows.rend(); ++r) {
+    if (r->balance) return *r->balance + moved;
+    moved += r->amount;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -241,6 +294,7 @@
                             : m.date_format == DateOrder::kYMD ? "year-month-day"
                                                                : "day/month/year";
   Statement st;
+  BalanceLines lines;
   auto cell = [](const std::vector<std::string>& row, const std::optional<int>& j) {
     return j ? trim(row[static_cast<std::size_t>(*j)]) : std::string();
   };
@@ -274,13 +328,15 @@
       throw ReadError(where + ": " + quoted(date_text) + " isn't a date in the " + order_words +
                       " form.");
     if (no_money) {
-      // A line with only a balance ("balance brought forward") opens the statement.
-      if (balance.status == Amount::kOk && st.rows.empty()) {
-        st.opening = balance.pence;
-        continue;
-      }
-      if (balance.status == Amount::kOk) continue;
-      throw ReadError(where + " has no amount.");
+      if (balance.status != Amount::kOk) throw ReadError(where + " has no amount.");
+      // A line with only a balance ("balance brought forward") opens or closes the statement;
+      // which of the two is known once the order of the rows is.
+      if (st.rows.empty()) {
+        lines.above = balance.pence;
+      } else if (!lines.below) {
+        lines.below = balance.pence;
+      }
+      continue;
     }
     StatementRow r;
     r.date = format_date(*date);
@@ -294,14 +350,18 @@
     }
     if (balance.status == Amount::kOk) r.balance = balance.pence;
     st.rows.push_back(std::move(r));
+    lines.below.reset();  // a balance line between transactions is not the statement's end
   }
   if (st.rows.empty()) throw ReadError("The file holds no transactions.");
-  if (st.rows.front().date > st.rows.back().date) std::reverse(st.rows.begin(), st.rows.end());
-  const auto& first = st.rows.front();
-  const auto& last = st.rows.back();
-  if (!st.opening && first.balance) st.opening = *first.balance - first.amount;
-  if (last.balance) st.closing = last.balance;
-  st.closing_date = last.date;
+  const bool reversed = newest_first(st.rows, lines);
+  if (reversed) std::reverse(st.rows.begin(), st.rows.end());
+  // A balance the bank printed at that end comes before one worked out from the amounts.
+  st.opening = reversed ? lines.below : lines.above;
+  if (!st.opening) st.opening = balance_before(st.rows);
+  st.closing = st.rows.back().balance;
+  if (!st.closing) st.closing = reversed ? lines.above : lines.below;
+  if (!st.closing) st.closing = balance_after(st.rows);
+  st.closing_date = st.rows.back().date;
   return st;
 }
 
